Adding or changing a label placeholder means working through a chain of prefix tests in which five branches repeat the same lookup and cut. The test for a SIP server in use is written twice, in opposite forms, and nothing catches a new placeholder whose name overlaps an existing one. The label expansion itself also does several separate jobs in one long function. Rework this so that the text placeholders are described in one place, overlapping names fail the build, and each expansion pass stands alone. The labels shown must stay exactly as they are.

The logic that fills a label has two parts that have grown awkward. `TokenValue` decides what a closed token such as `{lineid:3}` stands for, and `ExpandLineLabel` drives the whole conversion. Both give sensible results, so this is a matter of structure. The set of placeholders and the rules for each one are spread through control flow, although they are really a small list of facts.

In `TokenValue`, five branches have the same shape: test a head with `StartsWith`, then return `CutToWidth` of one member of `LineLabelValues` with `TokenWidth(token)`. What differs is the head, the member and whether a condition applies. The VoIP condition is expressed by position, because `if (!voip) return std::nullopt;` sits between the `{airai` branch and the `{sipsrv` branch. Someone who puts a new branch on the wrong side of that line makes it available on the wrong lines, and nothing at the branch itself says so.

The rule for a SIP server in use also exists twice. `SipServerNumber` asks whether the account is 1 or 2, and the `{sipsrv` branch asks whether it is neither. Both then produce a dash as their own string literal. The two agree today, but only because each was written carefully. I want one predicate and one constant for the dash.

I move the five text placeholders into a constexpr table, `kPlaceholders`. Each entry holds the head, a pointer to the `std::string` member it shows, and a scope. `TokenValue` then becomes one loop: find the entry whose head the token begins with, check the scope, and cut the value. The pointer to member fits because all five values are plain strings in the same struct, so no callbacks or switch are needed.

For the scope I prefer an enum with three values to two booleans. A placeholder is known on any line, on VoIP lines, or on VoIP lines with a dash while neither server is in use. Two flags would also allow a fourth combination, one that needs a server but applies to every line kind, and that means nothing here. With `Scope::AnyLine`, `Scope::VoipLine` and `Scope::SipServer`, each entry states its rule where it is defined.

The server number, `{sipsrv#}`, stays outside the table. It is matched whole instead of by its head, it takes no width, and its value is an integer account and not a string member. Forcing it into the table would need an exact-match flag and another kind of value for the sake of one entry. It also begins with `{sipsrv`, so it has to be compared before the loop, and a comment says why. That ordering constraint is real and I keep it visible.

With a table, a new hazard would be an entry whose head begins with another entry's head, because the first match would then win silently. I can rule that out at compile time. `HeadsAreDistinct` compares every pair of different entries with `StartsWith`, and a `static_assert` rejects an overlap. This requires `StartsWith` to be constexpr, which is no obstacle since it only uses `substr` and a comparison on `std::string_view`. The check also means that the order of the entries has no effect on the result.

Take a line of kind `kLineKindIsdn` and the token `{sipaut}`. At present the `{lineid` and `{airai` tests fail, `voip` is false, and the function returns nothing. In the new loop the `{sipaut` entry matches, its scope is `VoipLine`, `voip` is false, and the function again returns nothing. The caller then keeps the brace and moves on, so the label shows `{sipaut}` as typed. The token `{sipsrv#}` on the same line also gives nothing: the whole-token comparison requires `voip`, and the `{sipsrv` entry then fails its scope.

Now take a VoIP line with `line` 2, `sipAccount` 2 and `sipAuthName` "studio", and the template `Line {index}: {sipsrv#} {sipaut}`. The first pass gives `Line 3: {sipsrv#} {sipaut}` in both forms. The present code gets "2" from `SipServerNumber` and "studio" from the `{sipaut` branch. The new code gets "2" from the whole-token comparison, where `HasSipServer` is true, and "studio" through the table. Both end with `Line 3: 2 studio`.

The unusual account values deserve the same care. A VoIP line with account 0 returns `kInvalid` before any template work, and that check must remain the first thing `ExpandLineLabel` does. An account such as 3 passes the check, and today both `{sipsrv#}` and `{sipsrv}` become a dash, while `{sipaut}` still shows the authentication name. `HasSipServer` is false for 3, so the two server tokens still give `kNoSipServer`, and `VoipLine` entries do not consult it.

`ExpandLineLabel` itself guards against the missing server, replaces the index, fills the tokens and trims the front. I split the two passes into `ReplaceIndex` and `FillTokens` and leave their loops alone, because the scanning rules are subtle. An unknown token gives up only its opening brace, so an inner token still gets its chance. The public function then reads as the guard, the two passes in order, and the trim. Merging both passes into one scan would be tempting, but the index has to go in first so that it can serve as the width in `{lineid:{index}}`.

One lifetime point needs attention. `FillTokens` takes a `std::string_view`, and I pass it the temporary string returned by `ReplaceIndex`. That temporary lives until the end of the full expression, and `FillTokens` returns an owned `std::string`, so no view outlives its text. The two helpers go in an unnamed namespace directly before `ExpandLineLabel`. Keeping them there leaves the loops where they are, next to the function that uses them.

Both public signatures keep their form. The call label code passes a configured text for its line to `ExpandLineLabel`, and a fuzz target and unit tests exercise both functions, so any difference in output would be a regression. The opening comment of the source has to follow the new structure, since it describes the two passes and says that `TokenValue` picks the value. It should name the two pass functions and the table.

Tests should pin down the places where the old branch order carried meaning. I would check `{sipsrv#}` against `{sipsrv}` on a VoIP line with accounts 1, 2 and 3, and all the SIP tokens on an ISDN line, where they must stay as typed. `{sipsrv#:2}` is worth a case too: it is not the whole number token, so it must give the server cut to its last two characters. A nested `{lineid:{index}}` and a template of `{lineid} A` with an empty identity, which must give `A`, cover the order of the passes and the final trim. The overlap rule needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
- * Turns a label template into display text in two passes. The first replaces the index token
- * everywhere; the second walks the result from brace to brace and hands each closed token to
- * TokenValue, which picks the line's value and lets CutToWidth shorten it. Since the index goes in
+ * Turns a label template into display text in two passes. The first, ReplaceIndex, replaces the
+ * index token everywhere; the second, FillTokens, walks the result from brace to brace and hands
+ * each closed token to TokenValue, which finds the line's value through kPlaceholders and lets
+ * CutToWidth shorten it. Leading white space is trimmed at the end. Since the index goes in
  * first, it can form part of another token: with line = 2, "{lineid:{index}}" becomes
  * "{lineid:3}". Filled-in values are not scanned again, so braces inside an identity or a name
  * show as they are.
@@ -19,11 +20,47 @@
 constexpr std::string_view kInvalid = "<invalid>";
 constexpr std::string_view kIndexToken = "{index}";
 constexpr std::string_view kSipServerNumberToken = "{sipsrv#}";
-
-bool StartsWith(std::string_view text, std::string_view head)
+constexpr std::string_view kNoSipServer = "-";
+
+constexpr bool StartsWith(std::string_view text, std::string_view head)
 {
     return text.substr(0, head.size()) == head;
 }
+
+// The lines a placeholder is known on.
+enum class Scope {
+    AnyLine,
+    VoipLine,
+    SipServer, // VoIP lines; kNoSipServer while neither server is in use
+};
+
+// A token that stands for one of the line's texts and may carry a width.
+struct Placeholder {
+    std::string_view head;               // what the token begins with
+    std::string LineLabelValues::*value; // the text it stands for
+    Scope scope;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{lineid", &LineLabelValues::identity, Scope::AnyLine},
+    {"{airai", &LineLabelValues::audioInterface, Scope::AnyLine},
+    {"{sipsrv", &LineLabelValues::sipServer, Scope::SipServer},
+    {"{sipaut", &LineLabelValues::sipAuthName, Scope::VoipLine},
+    {"{sipdisp", &LineLabelValues::sipDisplayName, Scope::VoipLine},
+};
+
+// True when a token can match one placeholder at most, so that their order does not matter.
+constexpr bool HeadsAreDistinct()
+{
+    for (const Placeholder& a : kPlaceholders) {
+        for (const Placeholder& b : kPlaceholders) {
+            if (&a != &b && StartsWith(a.head, b.head))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadsAreDistinct(), "A placeholder's head begins with the head of another one");
 
 // The number after the token's first colon; 0 without one.
 int TokenWidth(std::string_view token)
@@ -47,34 +84,29 @@
     return static_cast<int>(negative ? -width : width);
 }
 
-std::string SipServerNumber(int account)
-{
-    return account == 1 || account == 2 ? platform::Format("%d", account) : std::string("-");
+// True when the main or the backup server is in use.
+bool HasSipServer(const LineLabelValues& values)
+{
+    return values.sipAccount == 1 || values.sipAccount == 2;
 }
 
 // The value of a whole token "{...}", or nothing when the token is not one of the line's.
 std::optional<std::string> TokenValue(std::string_view token, const LineLabelValues& values)
 {
     const bool voip = values.kind == kLineKindVoip;
-    // This exact match has to come before the "{sipsrv" prefix test, which would take the token
-    // too and return the server.
+    // This exact match has to come before the placeholders, because the "{sipsrv" head would take
+    // the token too and return the server.
     if (voip && token == kSipServerNumberToken)
-        return SipServerNumber(values.sipAccount);
-    if (StartsWith(token, "{lineid"))
-        return CutToWidth(values.identity, TokenWidth(token));
-    if (StartsWith(token, "{airai"))
-        return CutToWidth(values.audioInterface, TokenWidth(token));
-    if (!voip)
-        return std::nullopt;
-    if (StartsWith(token, "{sipsrv")) {
-        if (values.sipAccount != 1 && values.sipAccount != 2)
-            return std::string("-");
-        return CutToWidth(values.sipServer, TokenWidth(token));
-    }
-    if (StartsWith(token, "{sipaut"))
-        return CutToWidth(values.sipAuthName, TokenWidth(token));
-    if (StartsWith(token, "{sipdisp"))
-        return CutToWidth(values.sipDisplayName, TokenWidth(token));
+        return HasSipServer(values) ? platform::Format("%d", values.sipAccount) : std::string(kNoSipServer);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!StartsWith(token, placeholder.head))
+            continue;
+        if (placeholder.scope != Scope::AnyLine && !voip)
+            return std::nullopt;
+        if (placeholder.scope == Scope::SipServer && !HasSipServer(values))
+            return std::string(kNoSipServer);
+        return CutToWidth(values.*placeholder.value, TokenWidth(token));
+    }
     return std::nullopt;
 }
 
@@ -103,23 +135,28 @@
     return std::string(value.substr(platform::Utf8PrefixForUtf16Units(value, units - keep)));
 }
 
-std::string ExpandLineLabel(std::string_view labelTemplate, const LineLabelValues& values)
-{
-    if (values.kind == kLineKindVoip && values.sipAccount == 0)
-        return std::string(kInvalid);
-
+namespace {
+
+// The template with the line's number, counted from 1, in place of every index token.
+std::string ReplaceIndex(std::string_view labelTemplate, int line)
+{
     std::string withIndex;
     for (std::size_t k = 0; k < labelTemplate.size();) {
         if (labelTemplate.substr(k, kIndexToken.size()) == kIndexToken) {
-            withIndex += platform::Format("%d", values.line + 1);
+            withIndex += platform::Format("%d", line + 1);
             k += kIndexToken.size();
         } else {
             withIndex += labelTemplate[k++];
         }
     }
 
+    return withIndex;
+}
+
+// The text with the line's values in place of its tokens; rest is the part still to be read.
+std::string FillTokens(std::string_view rest, const LineLabelValues& values)
+{
     std::string label;
-    std::string_view rest = withIndex;
     while (!rest.empty()) {
         const std::size_t open = rest.find('{');
         if (open == std::string_view::npos) {
@@ -146,6 +183,18 @@
         }
     }
 
+    return label;
+}
+
+} // namespace
+
+std::string ExpandLineLabel(std::string_view labelTemplate, const LineLabelValues& values)
+{
+    if (values.kind == kLineKindVoip && values.sipAccount == 0)
+        return std::string(kInvalid);
+
+    const std::string label = FillTokens(ReplaceIndex(labelTemplate, values.line), values);
+
     // Trimming comes last so that space left in front by an empty value goes too: "{lineid} A"
     // without an identity becomes "A".
     std::size_t first = 0;
